The list of unfinished output files has a fixed size. Once 32 files are on it, a further file is refused, and a signal, `exit()` or the end of a session leaves that file beside the user's own. The output code ignores the refusal, so nobody learns of it. A front end that runs many conversions side by side can get there. The list should take as many files as the process has open, as long as there is memory for them. Removing them must still take no lock and allocate nothing, because a signal handler does it.

The pending files live in a static array, `slots`, of `kSlots` entries, and `kSlots` is 32. `AddPendingTemporaryFile` walks that array and tries to turn one slot from `kFree` to `kBusy`. If no slot is free, the loop ends and the function returns false. The file itself exists by then, but nothing on the list refers to it, so `RemovePendingTemporaryFiles` cannot remove it.

The comment beside `kSlots` explains the number: a run has at most four outputs open, and the rest is room for front ends that run more than one. That is an estimate about callers, and nothing enforces it. Output locks go on the same list as well, so a run probably uses more slots than the four outputs alone. The callers in the output file and output lock code discard the returned bool, so passing the limit goes unnoticed until an interrupted session leaves files behind.

Raising the constant would only move the limit, and it would cost every process the memory. Each slot carries a `path` of `kLongestPath` bytes, which is 4096, so 32 slots already hold 131072 bytes of paths. A command-line run that never has more than a few files open should not pay for several hundred slots. I want the usual case to stay static and the rare case to take memory when it arises.

A `std::vector<Slot>` or a map is the obvious growing container, but neither fits here. Growing a vector moves its elements, while a signal handler may be halfway through them, and `Slot` holds atomics, so it cannot be moved anyway. A mutex around a container is no better, because a handler that interrupts the thread holding it would wait forever. Whatever grows must leave existing slots at their addresses and must be readable at every moment.

A chain of blocks gives exactly that. `SlotBlock` holds `kSlotsInBlock` slots and an atomic `next`, and `firstBlock` is static, so a process with up to 32 pending files allocates nothing for the list, as today. A further block is appended when no slot is free. Blocks are never freed or moved, so a `Slot*` stays valid for the rest of the process, and a handler that has loaded a `next` pointer can rely on it.

The order of steps when appending matters. `TakeSlotOfNewBlock` builds the block completely, sets its first slot to `kBusy`, and only then publishes the block with a compare-exchange on the last `next`. A handler therefore sees either a null pointer or a whole block. Because the first slot is already `kBusy` when the block becomes reachable, no other thread can take it, and the thread that paid for the block is sure to get a slot out of it.

Two threads may find the list full at the same time. Both allocate, and one of them wins the exchange on the last block. The other one's `compare_exchange_strong` fails and loads the winner's block into `next`, so the loop steps on to that block and tries again with `next` reset to null. The result is two new blocks where one would have done. I accept that, since the spare slots serve later files and avoiding it would need a lock or a discarded allocation.

Three loops go through the slots: the search by path, the search for a free slot and the removal of everything. Writing the nested walk over blocks and slots three times invites mistakes, so a small `SlotIterator` and an `AllSlots` range carry it, and the loops keep their shape. The iterator only indexes an array and loads an atomic pointer, which a handler may do. That holds only if the pointer atomic is lock-free, so a `static_assert` on `is_always_lock_free` states it at compile time.

Take 33 files added one after another, none released. Today the first 32 take `slots[0]` to `slots[31]`. For file 33 each exchange fails, the function returns false, and a signal then removes 32 files and leaves one. With the chain, `TakeSlot` finds the first block taken, appends a second one and returns its slot 0. The function returns true, and the removal loop goes from index 31 of the first block to index 0 of the second and removes all 33.

Now suppose only three files are held in the first three slots and the second is released. The next file takes index 1 today, because the walk starts at the front and takes the first free slot. `TakeSlot` walks in the same order, so it takes index 1 too and allocates nothing. After a burst of files, the extra blocks stay and their slots are reused, so memory follows the largest number of files pending at once, apart from the spare blocks of racing threads, and not the number of files ever written.

False remains possible in two cases. A path of `kLongestPath` bytes or more is still refused before any slot is touched, because the buffer in a slot keeps its size. The other case is a failed allocation. I use `new (std::nothrow)`, so that a lack of memory gives null and then false, as a full list does today, and the function does not begin to throw `std::bad_alloc` at callers that expect a bool. The header's wording about a full list still fits that outcome.

There is one small cost. While a file is being put on the list, its slot is `kBusy` and the removal skips it, so a signal in that moment misses the file. This is already so today. Allocating a block makes that stretch a little longer, once for each block that a thread adds. The alternative would be to keep a spare block ready in advance, which would charge every process for it, and I do not think the gain justifies that.

The rest of `AddPendingTemporaryFile` keeps its order: the length check, the registration with `std::atexit`, then the slot is filled and set to `kHeld` last, so that a handler reads only finished fields. The handles are opened as before, one for each pending file. More files on the list therefore mean more open handles, but each of those files is being written and probably has a descriptor of its own already, so the number stays in proportion.

A test should add more files than one block holds, say 40, check that each call returns true, call `RemovePendingTemporaryFiles` and check that none of the 40 exists. It should also take a file from beyond the first block off the list with `RemovePendingTemporaryFile`, which shows that the search by path reaches later blocks. A second test could add files from several threads at once, enough to need new blocks, and again expect that the removal leaves none. Both should release their files afterwards, since removal alone keeps them on the list.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "files/file_system.h"
 #include "files/paths.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A run has at most four outputs open at once (a pair, the export list, an echogram); the rest is
-// room for front ends that run more than one.
-constexpr int kSlots = 32;
+// The slots of one block of the list. A run has at most four outputs open at once (a pair, the
+// export list, an echogram), so the first block does for several runs; a front end with more files
+// open than that gets further blocks.
+constexpr int kSlotsInBlock = 32;
 constexpr std::size_t kLongestPath = 4096;
 
 // A slot is Free, being written or cleared by its owner (Busy), or holds a file (Held). A handler
@@ -52,7 +54,43 @@
     char path[kLongestPath];
 };
 
-Slot slots[kSlots];
+// The list is a chain of blocks: the first is static, and another is added at the end when every
+// slot is taken. No block is ever moved or freed, so a handler may walk the chain at any moment,
+// and a slot stays where it is.
+struct SlotBlock {
+    Slot slots[kSlotsInBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler walks the chain");
+
+SlotBlock firstBlock;
+
+// Goes through the slots of a block and of those after it; takes no lock and allocates nothing.
+class SlotIterator {
+public:
+    explicit SlotIterator(SlotBlock* block) : block_(block) {}
+
+    Slot& operator*() const { return block_->slots[index_]; }
+    SlotIterator& operator++() {
+        if (++index_ == kSlotsInBlock) {
+            block_ = block_->next.load();
+            index_ = 0;
+        }
+        return *this;
+    }
+    bool operator!=(const SlotIterator& other) const { return block_ != other.block_ || index_ != other.index_; }
+
+private:
+    SlotBlock* block_;  // nullptr after the last block
+    int index_ = 0;
+};
+
+// Every slot of the list, for a range-based for.
+struct AllSlots {
+    SlotIterator begin() const { return SlotIterator(&firstBlock); }
+    SlotIterator end() const { return SlotIterator(nullptr); }
+};
+
 std::atomic<bool> removedAtExit{false};
 
 extern "C" void RemovePendingTemporaryFilesAtExit() {
@@ -111,8 +149,33 @@
 #endif
 }
 
+// Adds a block at the end of the chain and gives its first slot, Busy for the caller; nullptr when
+// there is no memory for it. The slot is taken before the block can be seen, so no other thread
+// gets it; threads that come here at once add a block each.
+Slot* TakeSlotOfNewBlock() {
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    added->slots[0].state.store(kBusy);
+    SlotBlock* last = &firstBlock;
+    SlotBlock* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return &added->slots[0];
+}
+
+// The first free slot, or one of a new block when there is none; Busy for the caller.
+Slot* TakeSlot() {
+    for (Slot& slot : AllSlots{}) {
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kBusy)) return &slot;
+    }
+    return TakeSlotOfNewBlock();
+}
+
 Slot* HeldSlotOf(const std::string& path) {
-    for (Slot& slot : slots) {
+    for (Slot& slot : AllSlots{}) {
         if (slot.state.load() == kHeld && path == slot.path) return &slot;
     }
     return nullptr;
@@ -137,20 +200,17 @@
 bool AddPendingTemporaryFile(const std::string& path) {
     if (path.size() >= kLongestPath) return false;
     if (!removedAtExit.exchange(true)) std::atexit(RemovePendingTemporaryFilesAtExit);
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.nameStart = path.size() - NamePart(path).size();
-#ifdef _WIN32
-        slot.file.store(OpenToKeep(path));
-#else
-        slot.folder = OpenFolderOf(path);
-#endif
-        slot.state.store(kHeld);
-        return true;
-    }
-    return false;
+    Slot* const slot = TakeSlot();
+    if (!slot) return false;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->nameStart = path.size() - NamePart(path).size();
+#ifdef _WIN32
+    slot->file.store(OpenToKeep(path));
+#else
+    slot->folder = OpenFolderOf(path);
+#endif
+    slot->state.store(kHeld);
+    return true;
 }
 
 bool PlacePendingTemporaryFile(const std::string& path, const std::string& to) {
@@ -180,7 +240,7 @@
 }
 
 void RemovePendingTemporaryFiles() {
-    for (Slot& slot : slots) {
+    for (Slot& slot : AllSlots{}) {
         if (slot.state.load() == kHeld) RemoveOne(slot);
     }
 }
